A recording's "# started:" line is understood only when it is written exactly like 2026-12-08T21:05:13Z. A recording prepared by another tool or by hand may state the same moment with a fraction of a second, or with an offset from UTC such as +01:00. Both are ordinary ISO 8601 forms, yet the line is ignored and the start time is treated as unknown, so the games lose their dates. Please accept these two forms, alone or together, and take them as the UTC moment they denote, in whole seconds. Lines in today's form must keep their meaning.

The `kStarted` branch of `readInfo` takes the text after the prefix and insists that `d.size()` is exactly 20 and that `d[19]` is `'Z'`. Any other length or ending reaches the `continue`, so `info.started` stays empty. The date and time before that last character are checked piece by piece, and they look the same in the longer forms. Only the part from index 19 on is too narrow, so that is the part I need to widen.

The missing value matters because `RecordingInfo::started` is what dates the games of a recording, and ranking uses the date to separate games with equal hits and shots. An unknown start probably leaves every game of that recording undated. The recordings the program makes itself come from `header`, which takes a start in seconds since 1970 in UTC, so the gap concerns recordings whose comment lines were written by something else.

I put the new rule in a small helper, `zone`, beside the other text parsers. It receives everything after the seconds, drops an optional fraction, and then accepts either `Z` or a sign, two digits of hours, a colon and two digits of minutes. It returns the offset as seconds east of UTC. The alternative is to grow the existing condition with alternatives for each length, but a fraction can have any number of digits, so fixed positions stop working there. In `readInfo` the size test becomes a minimum of 20, which keeps the indexing up to `d[16]` and the `substr(19)` call safe, and the check of `d[19]` gives way to a call of `zone`.

Take `2026-12-08T22:05:13+01:00`. It has 25 characters, so the present size test rejects it and the start is unknown. With the new lines `zone` receives `+01:00` and gives 3600, which is subtracted from the local time, so the result is the same second as `2026-12-08T21:05:13Z`. Take also `2026-12-08T21:05:13.250Z`, which has 24 characters and is rejected today. The helper skips `.250`, finds `Z` and gives 0, so this line also means 21:05:13 UTC.

The offset has to be subtracted after the date has become a count of seconds, not applied to the hour field. `2026-01-01T00:30:00+01:00` is half past eleven in the evening of 2025-12-31 in UTC. Subtracting 3600 from the total crosses the day, month and year without any special case. Negative offsets work the same way, because the helper returns a negative number for them and the subtraction moves the moment later.

The fraction is dropped rather than rounded, because `started` holds whole seconds. The helper still wants it well formed: a point with no digit after it fails, and so does a fraction with no zone behind it. A time without a zone stays refused, since guessing UTC or local time could misdate a game by hours. The offset fields need their own lower bounds, because `number` probably accepts a minus sign, and `+-1:00` must not pass as an hour of -1. Hours above 23 and minutes above 59 are refused as well.

One consequence goes beyond the single line. The first started line that parses wins, so a recording with an offset line followed by a `Z` line now takes its start from the first one, where today it takes the second. That follows the existing rule. Similarly, a stored table that lists games from such a recording without dates probably no longer agrees with a fresh rebuild, and gets replaced by one that has the dates. The text of the table itself does not change, and I extend the comments so that they state the accepted forms.

A test should pin that the `Z` form, the `+01:00` form and the `.250Z` form of one moment give equal `started` values, and that a fraction combined with an offset does too. It should include a negative offset and the new-year example. For refusals I would check `.Z`, a missing zone, `+24:00`, `+01:60` and `+-1:00`, each of which must leave `started` empty.

@@ -28,6 +28,8 @@
 // Prefixes of the comment lines that header writes and readInfo reads; playerNote drops the
 // leading "# " of kPlayer.
 constexpr std::string_view kPlayer = "# player: ";
+// header writes this time in UTC to the second; readInfo also takes a fraction of a second and an
+// offset from UTC (see zone).
 constexpr std::string_view kStarted = "# started: ";
 
 // A control character: C0, DEL, C1, and the line and paragraph separators.
@@ -67,6 +69,30 @@
         for (std::size_t k = digits.size(); k < 3; ++k) part *= 10;
     }
     out = whole * 1000 + part;
+    return true;
+}
+
+// What follows the seconds of a start time: a fraction, if any, which is dropped, then the zone,
+// given in `east` as seconds east of UTC. "Z" and ".250Z" give 0, "+05:30" gives 19800 and
+// "-03:00" gives -10800; ".Z", "+24:00" and a time without a zone fail.
+bool zone(std::string_view text, int& east) {
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        text.remove_prefix(end);
+    }
+    if (text == "Z") {
+        east = 0;
+        return true;
+    }
+    // number reads a minus sign too, so each part is checked from below as well: "+-1:00" fails.
+    int hours = 0, minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !number(text.substr(1, 2), hours) || !number(text.substr(4, 2), minutes) || hours < 0 ||
+        hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    east = hours * 3600 + minutes * 60;
+    if (text[0] == '-') east = -east;
     return true;
 }
 
@@ -120,7 +146,8 @@
 }
 
 // Each later player line replaces the one before, so the last wins; among started lines, only the
-// first that parses counts. A trailing '\r' is removed first, so CRLF recordings read alike.
+// first that parses counts. A trailing '\r' is removed first, so CRLF recordings read alike. A
+// start given with an offset is turned into UTC, and a fraction of a second is dropped.
 RecordingInfo readInfo(std::string_view recording) {
     RecordingInfo info;
     for (std::string_view line : lines(recording)) {
@@ -128,11 +155,12 @@
         if (line.substr(0, kPlayer.size()) == kPlayer) {
             info.player = cleanName(line.substr(kPlayer.size()));
         } else if (line.substr(0, kStarted.size()) == kStarted && !info.started) {
-            // "2026-12-08T21:05:13Z": days from the civil date, then the time of day.
+            // "2026-12-08T21:05:13Z" or "2026-12-08T22:05:13.250+01:00": days from the civil
+            // date, then the time of day, less the offset from UTC.
             const std::string_view d = line.substr(kStarted.size());
-            int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
-            if (d.size() != 20 || d[4] != '-' || d[7] != '-' || d[10] != 'T' || d[13] != ':' ||
-                d[16] != ':' || d[19] != 'Z' || !number(d.substr(0, 4), y) ||
+            int y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0, east = 0;
+            if (d.size() < 20 || d[4] != '-' || d[7] != '-' || d[10] != 'T' || d[13] != ':' ||
+                d[16] != ':' || !zone(d.substr(19), east) || !number(d.substr(0, 4), y) ||
                 !number(d.substr(5, 2), mo) || !number(d.substr(8, 2), da) ||
                 !number(d.substr(11, 2), h) || !number(d.substr(14, 2), mi) ||
                 !number(d.substr(17, 2), s) || mo < 1 || mo > 12 || da < 1 || da > 31 || h > 23 ||
@@ -149,7 +177,7 @@
             const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + da - 1;
             const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
             const std::int64_t days = std::int64_t(era) * 146097 + doe - 719468;
-            info.started = days * 86400 + h * 3600 + mi * 60 + s;
+            info.started = days * 86400 + h * 3600 + mi * 60 + s - east;
         }
     }
     return info;
